When the server opens a container under ContainerCategories, it sends the container's categories along with the items, but the client reads that block and throws it away. Scripts therefore cannot offer the player a category list in the container window. Please hand this data to the scripts through a g_game event called onContainerCategories. It should carry the container, the byte that precedes the category count, and the categories in message order, each with its number and name. It should arrive once the window is open, and also when the list is empty. Sessions without the feature should see no new event.

Under ContainerCategories, parseOpenContainer reads one byte, a count, and then a byte and a string for each category. None of these values is stored: every getU8 and getString result is dropped, and only the count is used, to drive the loop. The read position ends up in the right place, so the message stays in step, but the scripts never learn that the container has categories. The need is simply to keep what is already being read and pass it on at a suitable moment.

The natural home for the data might seem to be the Container object, but its constructor and its onOpen have no place for categories, and this change stays within the reader. The categories only matter to the window, so an event on g_game is enough. Container::onOpen takes just the previous container, so I leave that event as it is and raise a separate one, onContainerCategories. Scripts that do not define a handler for it are probably unaffected, but how callGlobalField treats a missing field still has to be checked.

The data cannot go out at the point where it is read. At that moment the container does not exist yet, and for client versions above 1339 two more bytes follow the block. A read that throws there must not leave the scripts with categories for a container that never opens. I therefore collect the block in a local value and raise the event at the end of the function. A truncated message then fails before any of the container events, including the new one.

For the order I put the new event after onOpen and after the previous container's onClose. A handler can then rely on the new window being there, and the existing sequence of onOpen followed by onClose is unchanged. Raising it between the two would also work for a new window, but it would insert a script call into a replacement that currently runs straight from one event to the other.

An empty list needs its own decision. If the feature is on and the count is 0, I still raise the event with no entries, because a reopened container may replace one that did have categories, and the script needs a signal to clear them. Without the feature there is no block in the message and there should be no event. A plain vector cannot distinguish these two cases, so I hold the block in a std::optional that is filled only when ContainerCategories is on.

The reading moves into a small helper, readContainerCategories, which returns the leading byte and the entries. Within an entry the byte comes before the string, and C++ does not fix the evaluation order of function arguments. The category byte is therefore read into a local first, and only getString is called inside emplace_back. The byte before the count is probably the category currently chosen, but the code does not say so, so I pass it on as received under the neutral name leadByte. I widen both kinds of byte to int so that the scripts receive ordinary numbers.

Take a block with leading byte 2, count 2, and the entries 1 "Armors" and 5 "Potions". Today all of it is consumed and the scripts only get onOpen, plus onClose for a replaced container. With the change they then also get onContainerCategories with the container, 2, and the two pairs (1, "Armors") and (5, "Potions"). A block of two zero bytes is also consumed without trace today, whereas afterwards it produces the event with 0 and an empty list.

A test should pin down the arguments and their order for a block of two categories, and the position of the event after onOpen and after the replaced container's onClose. It should also cover the empty list, the absence of the event when the feature is off, and a message cut off inside a category name, which must raise none of these events. Checking that the message is fully consumed at client version 1340 would confirm that the two trailing bytes are still read in the right place.

@@ -4,7 +4,8 @@
  * is registered in g_game under its u8 id, and the later close, add, update and remove messages
  * find it again by that id. Those messages are read to their end before the lookup, so one for an
  * id that is not open changes nothing and leaves the next message readable. Equipment and counts
- * go to the local player, when there is one.
+ * go to the local player, when there is one. The categories of an opened container are not kept
+ * here: they go to the scripts as the g_game event "onContainerCategories".
  */
 #include "game/session/ProtocolGame.h"
 
@@ -25,6 +26,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,31 @@
 // The top of the uint16_t that holds a count; sums in parsePlayerInventory stop here instead of
 // wrapping.
 constexpr uint16_t MaxInventoryCount = 65535;
+
+// The category block of an open-container message. Its bytes are widened to int, so that the
+// scripts get plain numbers.
+struct ContainerCategoryList
+{
+    // The byte ahead of the count, passed on as received.
+    int leadByte = 0;
+    // The byte and the name of each category, in message order.
+    std::vector<std::tuple<int, std::string>> entries;
+};
+
+// Reads one byte, a count, then a byte and a string for each category.
+ContainerCategoryList readContainerCategories(const InputMessagePtr& msg)
+{
+    ContainerCategoryList list;
+    list.leadByte = msg->getU8();
+    const uint8_t count = msg->getU8();
+    list.entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Read on its own line: as two arguments of one call, the string could be read first.
+        const uint8_t category = msg->getU8();
+        list.entries.emplace_back(category, msg->getString());
+    }
+    return list;
+}
 
 } // namespace
 
@@ -80,16 +107,10 @@
     for (int i = 0; i < itemCount; ++i)
         items.push_back(getItem(msg));
 
-    // The categories are stepped over: one byte, a count, then a byte and a string for each
-    // category.
-    if (feature(Feature::ContainerCategories)) {
-        msg->getU8();
-        const uint8_t categories = msg->getU8();
-        for (int i = 0; i < categories; ++i) {
-            msg->getU8();
-            msg->getString();
-        }
-    }
+    // The categories wait like the items; without ContainerCategories there are none to report.
+    std::optional<ContainerCategoryList> categories;
+    if (feature(Feature::ContainerCategories))
+        categories = readContainerCategories(msg);
     if (clientVersion > 1339) {
         msg->getU8();
         msg->getU8();
@@ -109,6 +130,10 @@
     container->onOpen(previous);
     if (previous)
         previous->onClose();
+    // The categories come last, when the new window is there to show them. An empty list is sent
+    // too, so that the scripts can clear the one of a replaced container.
+    if (categories)
+        g_lua.callGlobalField("g_game", "onContainerCategories", container, categories->leadByte, categories->entries);
 }
 
 void ProtocolGame::parseCloseContainer(const InputMessagePtr& msg)
